The puzzle properties dialog says that a name is already in use only after OK is pressed, and the message names neither the puzzle in the way nor the board sizes still open. The player has to guess and try again.

While the name is being typed, the dialog should show whether it is taken on the chosen board size. Board sizes on which it is taken should not be selectable by the player, and a tooltip should name the category and title of the puzzle concerned. A renamed puzzle's own name stays free. What OK accepts, and its messages, must not change.

The knowledge about taken names sits entirely inside BitBtn1Click. It walks every category of CategoryList, compares the upper-cased name of each puzzle with the trimmed and upper-cased text of NameEdit, and keeps only a bool called unique. That bool ends up as SAMEMSG in a message box, so the player learns about a clash only after pressing OK.

The bool also throws away the useful part. The loop has the game, the grid and the category at hand when it finds the clash, but none of them survives. The test covers every category, so the puzzle in the way may belong to a category the player is not even thinking of, and nothing in the dialog tells them that.

The rule itself is sound and should stay. A name clashes when a puzzle in any category has it on the same grid, and the same name on another grid is allowed. What is missing is an answer that can be asked for at any moment and for any board size, and that says which puzzle is responsible. So I turn the test into a function, ClashOf, that takes a typed name and a grid and returns the puzzle in the way, or nullptr.

Both OK and the live display then ask the same function. Keeping the loop in BitBtn1Click and writing a second one for the display would be less intrusive, but the two could drift apart, and a dialog that shows a name as free and then refuses it is worse than the present one.

Running the present loop on every keystroke is not attractive. For each category it calls CategoryGames and then GetPuzzleInfo for each pair, and those read the catalogue. Instead, TakenNames collects the upper-cased name, the grid and a description of each puzzle once, while the dialog is being built. The dialog runs modally and the catalogue interface only reads, so the list should stay right for as long as the dialog is open. It holds at most 100 games on three grids, which is a trivial search per keystroke.

The rename exemption needs care, because its present form is roundabout. When a matching pair on the chosen grid clears unique, the next statement sets it back to true if the typed name equals the current name in TrimUpper form. Since this happens in the same pass, the own name always comes out as unique, however many puzzles match. Returning nullptr at the start of ClashOf when FRenameMode is set and the two names agree gives exactly the same outcome.

For the display, the board box is the natural place to show which sizes are open. I give it a QStandardItemModel of its own, so that single rows can be disabled. A disabled row can still be read in the list, but it cannot be picked with the mouse or the keyboard. The rows keep their texts and their order, so index 0 is still grid 1.

I considered moving the selection to a free size automatically and decided against it. Someone typing "Tiger cub" passes through "Tiger", and a board size that jumps away halfway through a word and does not come back would be a nasty surprise. The chosen size therefore stays as it is, even when its row becomes disabled. The name turns red instead, and OK still refuses the combination.

Colour alone is a weak signal, so the name box and each disabled row also get a tooltip. It reuses SAMEMSG, which the data file already supplies, so no new text needs translating. The message dialog treats "~" as an optional line separator, so the tooltip turns that character into a line break. The last line gives the category and the puzzle's Title, which already contains the grid name.

Take a catalogue with "Tiger" on grid 2 in the category "Animals", and a player creating a puzzle who types " tiger" with grid 2 chosen. Today typed becomes "TIGER", the loop clears unique, and only the click on OK brings up SAMEMSG. With the new code the second row is disabled as soon as the text is complete, the name is red, and the tooltip ends with "Animals : Tiger 6x6". If grid 1 is chosen instead, the name keeps its normal colour and OK accepts it, as it does now, because the puzzle found has another grid.

Now take a rename of that same puzzle in which the name is changed to "TIGER". Today the matching pair clears unique and the following line restores it. The new code returns nullptr before it searches, so nothing is marked and OK accepts. If the player types "Lion" and a lion already exists on grid 2, the name turns red and OK shows SAMEMSG, since the exemption covers only the current name. The board box is locked in that mode, so the state of its rows has no practical effect there.

The marks have to follow two things: the text of the name and the chosen board. I connect editTextChanged and currentIndexChanged after the prefilling, and no first call is needed, because a new puzzle starts without a name and a rename starts with its exempt own name. NameEditEnter needs attention as well: it clears the box, refills it and puts the text back, which would recompute the marks for texts the player never typed. Blocking the signals of NameEdit during the rebuild is safe, because the text ends up as it was.

An empty name must not mark anything, so ClashOf returns nullptr for it. OK reports CATEMPMSG for an empty name before it reports a clash, and that order stays. A name that is taken on all three sizes, which is the case for the built-in kinds, leaves no row to pick until the name changes. That is correct, since no size would be accepted. The main window still calls ExecutePuzprefsDlg with the same arguments and gets the same kind of result.

A test should store a puzzle on one grid, type its name in another letter case with blanks around it, and check that exactly that row of BoardBox is disabled and that its tooltip contains the title. It should then change the name and see the row enabled again. Further checks should pin down that the selection does not move, that a rename to the own name marks nothing, that entering the name box leaves the marks alone, and that OK still refuses a clash selected from code with SAMEMSG.

@@ -7,8 +7,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/helpform.h"
 #include "dialogs/inputdialog.h"
@@ -38,6 +42,34 @@
   return UpperCase(Trim(text));
 }
 
+// A puzzle of the catalogue as the duplicate test needs it.
+struct TTakenName {
+  std::string UpperName;  // compared with the TrimUpper form of a typed name
+  int Grid = 0;
+  QString Where;  // category and title, for the player to find the puzzle by
+};
+
+// Every puzzle of every category, in the order of the catalogue.
+std::vector<TTakenName> TakenNames() {
+  std::vector<TTakenName> taken;
+  for (const std::string& category : SplitCategories(CategoryList())) {
+    ForEachPuzzle(category, [&](int game, int grid) {
+      const TPuzzleInfo info = GetPuzzleInfo(game, grid);
+      taken.push_back({UpperCase(info.Name), grid, Q(category + " : " + info.Title)});
+    });
+  }
+  return taken;
+}
+
+// The tooltip that says that a name is taken and by which puzzle; empty without a clash.
+QString ClashHint(const TTakenName* clash) {
+  if (!clash) return QString();
+  // The message box splits its text into two lines at "~"; the tooltip does the same.
+  QString hint = Txt("SAMEMSG");
+  hint.replace(QLatin1Char('~'), QLatin1Char('\n'));
+  return hint + QLatin1Char('\n') + clash->Where;
+}
+
 // The first game of category whose name is name, case ignored; 0 if none.
 int MatchingGameOf(const std::string& category, const std::string& name) {
   // Zero doubles as "nothing found yet", which keeps later matches from replacing the first. The
@@ -52,8 +84,9 @@
 }  // namespace
 
 // Serves both modes. FormCreate fills the boxes, FormShow sizes the window, and BitBtn1Click
-// accepts only a complete entry whose name is free on the chosen board. The caller reads the boxes
-// after exec.
+// accepts only a complete entry whose name is free on the chosen board. ShowClashes shows the same
+// test while the player is still typing: boards on which the name is taken cannot be picked, and
+// the name is red while it is taken on the chosen one. The caller reads the boxes after exec.
 class TPuzprefsDlg : public TInputDialog {
  public:
   // Both fields are set before FormCreate runs, because it reads them to prefill and lock the
@@ -143,6 +176,9 @@
     Label2->setBuddy(NameEdit);
     Label3->setBuddy(BoardBox);
 
+    // A model of its own, because ShowClashes disables single rows of it.
+    FBoards = new QStandardItemModel(BoardBox);
+    BoardBox->setModel(FBoards);
     for (int grid = 1; grid <= 3; ++grid) BoardBox->addItem(Q(GridName(grid)));
     BoardBox->setCurrentIndex(0);
     BoardBox->setEnabled(true);
@@ -158,6 +194,13 @@
       BoardBox->setCurrentIndex(FCurrent.Grid >= 1 && FCurrent.Grid <= 3 ? FCurrent.Grid - 1 : -1);
       BoardBox->setEnabled(false);
     }
+    // The catalogue is read once: the dialog is modal, and ShowClashes searches it on every
+    // keystroke.
+    FTaken = TakenNames();
+    // No first call is needed: a new puzzle starts without a name, and a puzzle being renamed
+    // starts with its own, which never clashes.
+    connect(NameEdit, &QComboBox::editTextChanged, this, [this] { ShowClashes(); });
+    connect(BoardBox, &QComboBox::currentIndexChanged, this, [this] { ShowClashes(); });
     // BitBtn1Click calls accept() itself, once its checks have passed.
     Row = CreateButtonRow(this, 3, false);
     connect(Row.BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -168,6 +211,9 @@
   void NameEditEnter() {
     // clear() also wipes what was typed, so the text is kept and put back at the end.
     const QString text = NameEdit->currentText();
+    // The texts in between are not the player's. As the text ends up unchanged, so do the marks of
+    // ShowClashes.
+    const QSignalBlocker blocker(NameEdit);
     NameEdit->clear();
     QStringList names;
     ForEachPuzzle(S(CatBox->currentText()), [&](int game, int grid) {
@@ -182,26 +228,47 @@
     NameEdit->setEditText(text);
   }
 
-  // A name clashes when a puzzle in any category has it on the same grid: with "Tiger" on grid 2,
-  // "tiger" is refused for grid 2 but passes for grid 1.
+  // The puzzle that keeps typed, a name in TrimUpper form, from being used on grid; nullptr when
+  // the name is free there. A name clashes when a puzzle in any category has it on the same grid:
+  // with "Tiger" on grid 2, "tiger" is refused for grid 2 but passes for grid 1.
+  const TTakenName* ClashOf(const std::string& typed, int grid) const {
+    // An empty name is a missing entry, not a duplicate.
+    if (typed.empty()) return nullptr;
+    // Renaming may keep the puzzle's own name or change just its case.
+    if (FRenameMode && TrimUpper(FCurrent.Name) == typed) return nullptr;
+    const auto clash = std::find_if(FTaken.begin(), FTaken.end(), [&](const TTakenName& taken) {
+      return taken.Grid == grid && taken.UpperName == typed;
+    });
+    return clash == FTaken.end() ? nullptr : &*clash;
+  }
+
+  // Marks where the typed name is taken. The chosen board stays chosen even when its row gets
+  // disabled: a name may clash only until the player has typed the rest of it.
+  void ShowClashes() {
+    const std::string typed = TrimUpper(S(NameEdit->currentText()));
+    for (int row = 0; row < FBoards->rowCount(); ++row) {
+      const TTakenName* clash = ClashOf(typed, row + 1);
+      QStandardItem* board = FBoards->item(row);
+      board->setEnabled(clash == nullptr);
+      board->setToolTip(ClashHint(clash));
+    }
+    const TTakenName* clash = ClashOf(typed, SelectedGrid());
+    // A palette without a colour of its own gives the edit field its inherited look back.
+    QPalette palette;
+    if (clash) palette.setColor(QPalette::Text, Qt::red);
+    NameEdit->lineEdit()->setPalette(palette);
+    NameEdit->setToolTip(ClashHint(clash));
+  }
+
+  // The final check. ShowClashes only marks a clash, so the entry can still contain one here.
   void BitBtn1Click() {
     const int grid = SelectedGrid();
     const std::string typed = TrimUpper(S(NameEdit->currentText()));
-    bool unique = true;
-    for (const std::string& category : SplitCategories(CategoryList())) {
-      ForEachPuzzle(category, [&](int game, int pairGrid) {
-        if (UpperCase(GetPuzzleInfo(game, pairGrid).Name) != typed) return;
-        if (pairGrid == grid) unique = false;
-        // Renaming may keep the puzzle's own name or change just its case. The flag is restored in
-        // the same pass that cleared it.
-        if (FRenameMode && !unique && TrimUpper(FCurrent.Name) == typed) unique = true;
-      });
-    }
     const char* message = nullptr;
     // Missing input is reported before a duplicate, so one message at most is shown.
     if (Trim(S(CatBox->currentText())).empty() || typed.empty() || grid < 0)
       message = "CATEMPMSG";
-    else if (!unique)
+    else if (ClashOf(typed, grid))
       message = "SAMEMSG";
     if (message) {
       ShowMessageDialog(MessageAnchor(this), TMsgKind::Error, Txt(message));
@@ -215,6 +282,10 @@
   // the duplicate test.
   bool FRenameMode;
   TEnteredPuzzle FCurrent;  // the puzzle being renamed
+  // The rows of BoardBox; row 0 is grid 1. Owned by the box.
+  QStandardItemModel* FBoards = nullptr;
+  // The names in use when the dialog was made. ClashOf points into it, so it is not changed later.
+  std::vector<TTakenName> FTaken;
 };
 
 std::optional<TEnteredPuzzle> ExecutePuzprefsDlg(QPoint pos, bool renameMode, const TEnteredPuzzle& current) {
